On the patient card the keyboard shortcuts press buttons, but none of them moves between the five sections of fields. Someone typing in the personal data who needs the clinical fields must tab through everything in between or reach for the mouse. Ctrl+1 to Ctrl+5 should move the focus to the first field of each section, in the order personal data, telephones, documents, clinical situation, pending questions. The keys should be announced in a tooltip on each section's icon, in the status band when the pointer is over that icon, and in the section's accessible description. Section titles stay as they are.

The shortcuts at the end of collega all go through SchedaCard::scorciatoia, which binds a key sequence to a button, as with Ctrl+H for cmdStoria. Each of them performs an action on the card, and none of them is about where the user is typing. The five sections are built by sezione, which gives each a QGroupBox, a title and an icon, and nothing there offers a way to reach a section from the keyboard.

The cost shows in the order of the inputs. The class declares its controls in tab order, and txtPatologie, the first clinical field, comes after twenty-two others. From txtPaziente that means twenty-two presses of Tab, and the same number back. Someone updating a patient's medicines while checking the telephone numbers makes that kind of trip repeatedly, so a direct key per section is worth having.

SchedaCard::scorciatoia is the first tool to consider, but it takes a QAbstractButton and presses it, and a section has no button. Inventing five invisible buttons only to press them would be a poor fit, all the more because that function works only while the button is visible. A plain QShortcut owned by the window, whose activated signal sets the focus, says exactly what is meant. Its default context is the window, so it works from any field or button of the card.

Another candidate is a mnemonic in the QGroupBox title, which Qt supports by moving the focus into the box. It would change the titles and would need five distinct letters that mean something in Italian. It would also rely on the box's own choice of child to focus, while I want the first field named explicitly. Numbers follow the order in which the sections are created and need no invention.

The modifier deserves care. Alt with a digit looks natural, but on Windows holding Alt and typing on the numeric keypad enters a character by its code, which is a common way to get a capital accented letter into an Italian name. Qt can match a keypad digit against a shortcut on the same digit, so such a sequence could throw the user into another section halfway through a name. Ctrl with a digit avoids this, and QLineEdit gives it no editing meaning. The other shortcuts bound through the Ctrl key in the lines around are letters: N, D, S, F, P, K and H. I still have to check that no other part of the program binds a Ctrl+digit in this window, because two shortcuts on the same keys would be ambiguous and neither would fire normally.

The key sequence is needed in two places: where the icon's tooltip is written and where the shortcut is created. I put it in one small function, tastiSezione, so that the text and the binding are computed the same way. The number passed to sezione and the position in the list in collega still have to agree, and a comment there says so. The destinations are txtPaziente, txtTelCasa, txtCodFisc, txtPatologie and txtQuestioni.

For example, suppose the focus is in txtPaziente and the user presses Ctrl+4. Under the present lines nothing is bound to it here, so the focus stays where it is. With the new lines the fourth shortcut fires and txtPatologie takes the focus. I use Qt::TabFocusReason, so a QLineEdit selects its contents on arrival, just as it does when it is reached with Tab. If the focus is already in that field, setFocus changes nothing, and the cursor stays where it was.

A key that nobody can discover is of little use, so it has to be announced. The tooltip goes on the icon and not on the box, because Qt passes an unanswered tooltip request to the parent widget, and a tooltip on the box would therefore pop up over fields that have none of their own. The first section's icon will read "Vai al primo campo della sezione (Ctrl+1)", with the keys spelled in the platform's native form. The box receives the same sentence as its accessible description, so that the announcement does not depend on the pointer.

The card also writes hints in panInfo when the pointer is over a control, and sfondo already makes the group boxes empty the band. Registering the icons with PannelloInfo::suggerimento fits that arrangement: the hint appears over the icon and should be cleared when the pointer returns to the box. I look each icon up by the name that sezione gives it, "ico" plus the box name after its first three letters, so no member has to be added to the class.

A test should show the card, put the focus in some field, send Ctrl+1 to Ctrl+5 in turn and check the focused widget each time, including once starting from a province list, whose inner edit holds the focus. It should also check that the tooltip of icoClinica ends with the native text of Ctrl+4, that the accessible description of grpClinica is the same sentence, and that the five titles are unchanged. Ctrl+H and Ctrl+K should still press their buttons, since those calls are untouched.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <type_traits>
@@ -66,10 +67,20 @@
     return h;
 }
 
+// The keys of a section, numbered from 1 down the left column and then down the right one:
+// Ctrl+1 to Ctrl+5. Alt with a digit is left alone, because on Windows Alt and the numeric
+// keypad type a character by its code (a capital accented letter, for instance).
+QKeySequence tastiSezione(int numero)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + numero));
+}
+
 // corpo is an output: it receives the column the caller fills with rows, to the right of a 36 px
 // icon at the top left. The icon is named "ico" plus the name after its prefix: grpAnagrafica
-// gives icoAnagrafica.
-QGroupBox *sezione(QWidget *padre, const QString &nome, const QString &titolo, Figura icona, QVBoxLayout *&corpo)
+// gives icoAnagrafica. numero is the section's place on the card, from 1: it gives the keys that
+// the icon's tooltip and the box's accessible description announce.
+QGroupBox *sezione(QWidget *padre, const QString &nome, const QString &titolo, int numero, Figura icona,
+                   QVBoxLayout *&corpo)
 {
     auto *g = new QGroupBox(titolo, padre);
     g->setObjectName(nome);
@@ -80,6 +91,12 @@
     ico->setObjectName(QStringLiteral("ico") + nome.mid(3));
     ico->setPixmap(FigureScheda::figura(icona, 36));
     ico->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    // The keys are bound in collega. The tooltip stays on the icon: on the box it would also come
+    // up over the fields that have none of their own.
+    const QString vai = QStringLiteral("Vai al primo campo della sezione (%1)")
+                            .arg(tastiSezione(numero).toString(QKeySequence::NativeText));
+    ico->setToolTip(vai);
+    g->setAccessibleDescription(vai);
     h->addWidget(ico, 0, Qt::AlignTop);
     corpo = new QVBoxLayout;
     corpo->setSpacing(5);
@@ -128,15 +145,15 @@
     panContainer->setObjectName(QStringLiteral("panContainer"));
     QVBoxLayout *c1, *c2, *c3, *c4, *c5;
     QGroupBox *grp1 = sezione(panContainer, QStringLiteral("grpAnagrafica"), QStringLiteral("Dati anagrafici e residenza"),
-                              Figura::Persona, c1);
+                              1, Figura::Persona, c1);
     QGroupBox *grp2 = sezione(panContainer, QStringLiteral("grpRecapiti"), QStringLiteral("Recapiti telefonici e posta elettronica"),
-                              Figura::Telefono, c2);
+                              2, Figura::Telefono, c2);
     QGroupBox *grp3 = sezione(panContainer, QStringLiteral("grpDocumenti"), QStringLiteral("Documenti e vaccinazioni"),
-                              Figura::Documento, c3);
+                              3, Figura::Documento, c3);
     QGroupBox *grp4 = sezione(panContainer, QStringLiteral("grpClinica"), QStringLiteral("Situazione clinica"),
-                              Figura::Clinica, c4);
+                              4, Figura::Clinica, c4);
     QGroupBox *grp5 = sezione(panContainer, QStringLiteral("grpQuestioni"), QStringLiteral("Questioni in sospeso e note"),
-                              Figura::Appunti, c5);
+                              5, Figura::Appunti, c5);
 
     // One input per definition. Each input's maximum length is the field's width in the record
     // layout. The index picks the section: 0–11 personal data, 12–16 phones, 17–21 documents,
@@ -411,6 +428,11 @@
                        static_cast<QWidget *>(panInfo), static_cast<QWidget *>(lblPosizione),
                        static_cast<QWidget *>(imgTitolo)})
         PannelloInfo::sfondo(w, panInfo);
+    // The section icons show their keys in the band too, with the text of their own tooltip.
+    for (QGroupBox *g : {grp1, grp2, grp3, grp4, grp5}) {
+        auto *ico = g->findChild<QLabel *>(QStringLiteral("ico") + g->objectName().mid(3));
+        PannelloInfo::suggerimento(ico, panInfo, ico->toolTip());
+    }
 }
 
 void TfrmClienti::collega()
@@ -502,4 +524,13 @@
     btnCalcolaCodFisc->setToolTip(TestiClienti::suggerimento(btnCalcolaCodFisc->objectName()));
     SchedaCard::scorciatoia(cmdStoria, QKeySequence(Qt::CTRL | Qt::Key_H));
     cmdStoria->setToolTip(TestiClienti::suggerimento(cmdStoria->objectName()));
-}
+
+    // The section keys: each goes to the first field of its section, as if reached with Tab.
+    // The fields follow the numbers given to sezione in costruisci, which the icons announce.
+    // No button stands behind these keys, so they are plain shortcuts of the window.
+    int numero = 0;
+    for (QLineEdit *primo : {txtPaziente, txtTelCasa, txtCodFisc, txtPatologie, txtQuestioni}) {
+        auto *tasti = new QShortcut(tastiSezione(++numero), this);
+        connect(tasti, &QShortcut::activated, primo, [primo] { primo->setFocus(Qt::TabFocusReason); });
+    }
+}
